Translation tables can name the pages of a tab widget, but the tabs on screen do not follow the language. A caption for a page ends up as the page's window title, which is not displayed, and a page's hint does not reach the tab itself.

Translated captions of ordinary container pages should appear as the tab's text, and page hints as the tab's tooltip. A multi-line entry for the `Tabs` property of a tab widget or tab bar should also rename the existing tabs in order, leaving a tab alone where its text is empty. Otherwise a translated form keeps untranslated tabs.

The gap is in how captions reach their components. `SetCaption` tries specific types first, then the generic "text" and "title" properties, and a widget with neither falls through to `setWindowTitle`. A tab page is usually a plain `QWidget`, so it takes that last route. The call succeeds, but an embedded widget has no title bar, and `QTabWidget` does not copy the page's window title into the tab. The text is therefore stored where the user does not see it.

Take a page named `tabGeneral` that sits at index 0 of a `QTabWidget`, with the tab text "General" and the French caption "Général". Under the present lines, `windowTitle()` of the page becomes "Général" while `tabText(0)` stays "General". With the new lines the page still gets that window title, and `tabText(0)` becomes "Général" as well. I keep the window title because other code may read it, and setting it costs nothing.

To set the tab I need the tab widget and the page's index, because Qt stores the tab text in the tab widget and not in the page. The page is not a direct child of the `QTabWidget`, since Qt puts a stacked widget in between. `FindTabOfPage` therefore walks up the parents to the nearest `QTabWidget` and asks it for `indexOf(page)`. Checking exactly two levels up would also work today, but it would tie this code to Qt's internal layout for no benefit.

The `indexOf` result matters as much as the walk. A frame placed inside a page also has a `QTabWidget` among its ancestors, and its caption must not overwrite the tab. For such a widget `indexOf` gives -1, so the helper returns `nullptr` and just the window title is set, as now. Stopping at the nearest tab widget is also right for nested ones: a page of the inner widget is found there, and an inner `QTabWidget` that is itself a page of an outer one is found in the outer, because the walk starts at the parent.

I put the lookup in the last branch of `SetCaption` rather than at the top. A page that is itself a `QGroupBox` or a `QLabel` has a visible caption of its own, and its table entry already fills that. Checking for tab pages first would take that text away from it, or would give one entry two visible targets. The window being translated also keeps its own first branch, so a form that happens to be hosted in a tab gets its title as before, and its host remains responsible for the tab text.

Hints have a similar problem. `SetHint` calls `setToolTip` on the widget, so a page's hint shows while the mouse is over the page's content, but not over the tab, which is where a user looks for an explanation of the tab. I add `setTabToolTip` next to the existing call and leave the page's own tooltip in place. There is no type distinction here, because `SetHint` treats widgets alike, so a group box used as a page also passes its hint to its tab.

The other way to describe tabs is one list for the whole control, under the property `Tabs`. At present `SetList` has no case for it, so the list goes to the final `setProperty` call and is just stored. For a tab widget with the tabs "A", "B" and "C" and the text "General,Print", the present lines leave all three tabs alone and store a two-item list. The new lines turn the tabs into "General", "Print" and "C", and still store the list.

I deliberately let that case continue to `setProperty` instead of returning early. Code elsewhere could be reading the stored list to build its own tabs, which I would have to check, and keeping the property avoids the question. `QTabWidget` and `QTabBar` share no base class that offers `setTabText`, but both have `count()` and `setTabText()`, so one small template, `SetTabTexts`, serves both.

`SetTabTexts` runs to the smaller of the two counts, so surplus texts are ignored and surplus tabs keep their names. I do not create tabs for surplus texts, because a tab in a `QTabWidget` needs a page behind it. An empty item skips its tab, since a blank tab is worse than an untranslated one. The list works by position, so it suits tabs with a fixed order. Page captions do not have that limit, because the index is looked up each time.

A test should build a `QTabWidget` with named pages and check both the window title and the tab text after a caption is applied, then the tooltip on both the page and the tab. It should include a plain widget nested inside a page and confirm that its caption leaves the tab text untouched. For the list, it should cover fewer texts than tabs, more texts than tabs, an empty item in the middle, and a bare `QTabBar`, and confirm that the `Tabs` property still holds the list.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -216,10 +218,40 @@
     return window->findChild<QObject *>(key);
 }
 
+// Returns the tab widget that has the given widget as one of its pages and stores the page's
+// position in index; nullptr when the widget is not a tab page.
+QTabWidget *FindTabOfPage(QWidget *page, int *index)
+{
+    // Qt puts a stacked widget between a tab widget and its pages, so the parents are walked up to
+    // the nearest tab widget.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            // A widget lying deeper inside a page is not a page itself and gives -1.
+            *index = tabs->indexOf(page);
+            return *index >= 0 ? tabs : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Renames existing tabs by position. QTabWidget and QTabBar have no common base class for this, but
+// both offer count() and setTabText().
+template <typename TTabs>
+void SetTabTexts(TTabs *tabs, const QStringList &items)
+{
+    // Surplus texts are ignored, and surplus tabs or those with an empty text keep their names.
+    const int count = qMin(static_cast<int>(items.size()), tabs->count());
+    for (int i = 0; i < count; ++i) {
+        if (!items.at(i).isEmpty())
+            tabs->setTabText(i, items.at(i));
+    }
+}
+
 void SetCaption(QObject *obj, QWidget *window, const QString &text)
 {
     // Specific types are tried before generic "text" and "title" properties; a widget with neither
-    // gets a window title, and any other object is left unchanged.
+    // gets a window title, and also a tab text when it is a tab page. Any other object is left
+    // unchanged.
     if (obj == window) {
         window->setWindowTitle(text);
     } else if (auto *a = qobject_cast<QAction *>(obj)) {
@@ -238,6 +270,10 @@
         obj->setProperty("title", text);
     } else if (auto *w = qobject_cast<QWidget *>(obj)) {
         w->setWindowTitle(text);
+        // The window title of a tab page is not displayed; what the user sees is the tab's text.
+        int index = -1;
+        if (QTabWidget *tabs = FindTabOfPage(w, &index))
+            tabs->setTabText(index, text);
     }
 }
 
@@ -250,6 +286,10 @@
         a->setStatusTip(text);
     } else if (auto *w = qobject_cast<QWidget *>(obj)) {
         w->setToolTip(text);
+        // The page's own tooltip does not show over its tab, so the tab gets the text too.
+        int index = -1;
+        if (QTabWidget *tabs = FindTabOfPage(w, &index))
+            tabs->setTabToolTip(index, text);
     }
 }
 
@@ -290,6 +330,14 @@
             l->addItems(items);
             return;
         }
+    }
+    // "General,Print" for the property Tabs renames the first two tabs; the list is still stored as
+    // a property below.
+    if (property == QLatin1String("Tabs")) {
+        if (auto *t = qobject_cast<QTabWidget *>(obj))
+            SetTabTexts(t, items);
+        else if (auto *b = qobject_cast<QTabBar *>(obj))
+            SetTabTexts(b, items);
     }
     // Objects without such a property get it as a dynamic property holding the string list.
     obj->setProperty(property.toLatin1().constData(), items);
